Two tests can pass without exercising the case they are named for. In `RecordsAppendedDuringRewritesAreNeverLost`, nothing ensures that the log is rewritten while records are still being appended, and the answers of the rewrites are ignored. In the usage clock test for gaps, poisoned locks and a missing folder, no measurable focus time is waiting when the lock is poisoned, so an empty log says little about the poisoned lock. Make both tests fail if the guarantee they name is broken: rewrites must happen between appends and succeed, and a poisoned lock must hold back focus time that would otherwise be written.

Both problems have the same shape: the assertion is right, but the situation it judges may never arise. In the append race, the rewriter thread loops on `while (appending.load())`, and the main thread clears that flag once the appenders are joined. If the scheduler starts the rewriter late, the loop body may run zero times, or only before the first append. The final count of 500 then shows that four threads can append side by side, but not that an append survives a rewrite.

The same loop casts the result of `run` to void. If `crash_done_with` answered with an error every time, the log would probably stay untouched and all 500 records would still be counted. The test would then pass although no rewrite had taken place.

The usage clock test is weaker still in its last part. It moves the open stretch back by 5000 ms and then calls `flush_usage(clock_, std::nullopt)`. That call closes the current increment whether or not there is a folder to write to, so those 5000 ms are probably used up. Then the lock is poisoned and "tiles" is unfocused at once, with only the real time since the flush left to count, which is likely 0 ms. An implementation that ignored the poisoning would probably have nothing to append either, and `lines().empty()` would hold just the same.

For the race, I want a guaranteed overlap without relying on sleeps. The rewriter counts its finished rewrites, and each appender stops at `i == kPerThread / 2`, which is 62, until the counter has risen by two. One is not enough, because a rewrite that finished just before the pause may be counted just after it. The second one counted must have begun after the pause started, so it reads a log that this thread has already written to, and the other half of the thread's records comes afterwards. The wait cannot hang on the flag, because `appending` only turns false after every appender has been joined.

I considered making each appender wait for a first rewrite before it writes anything. That would let the required rewrite run on a log that does not exist yet, which is the least interesting moment. Waiting halfway puts records on both sides of it. The rewriter also keeps the text of its latest answer, and after the join I expect "null". I check the last answer instead of all of them because the earliest rewrites may meet a missing log, while the last one certainly runs after the pauses. The string is written by one thread and read only after that thread is joined, so it needs no lock.

For the usage clock, I give the poisoned lock a test of its own and leave the gap and the missing folder together under a name that says so. The new test first proves that its setup counts time: it focuses "tiles", moves the stretch back by 20000 ms, flushes into `dir_` and requires exactly one line. It then moves the stretch back by another 20000 ms before poisoning the lock, so the unfocus and the flush both have something to lose. It also expects `clock_.stretch.lock()` to fail, so a holder that did not poison the lock is noticed directly.

With concrete values, suppose `note_usage_focus` went ahead in spite of a poisoned lock. Under the present lines it finds about 0 ms after the flush without a folder, probably writes nothing, and the test passes. Under the new lines it finds at least 20000 ms, writes a second line, and `lines().size()` is 2 where 1 is expected. If only the flush ignored the poisoning, the unfocus would leave the stretch open and the flush would write that second line instead.

Nothing is loosened. The race still expects one record with a count of `kThreads * kPerThread`, and the gap and the missing folder must still leave the log empty. The pause changes neither the number of records nor their times, so the log's cap is no closer than before. The only cost is the time of a few extra rewrites.

@@ -263,16 +263,27 @@
   constexpr int kThreads = 4;
   constexpr int kPerThread = 125;  // all of them stay below the log's cap even without a rewrite
   std::atomic<bool> appending{true};
+  std::atomic<int> rewrites{0};  // finished ones
+  std::string last_answer;       // the rewriter's own until it is joined
   // Confirming an id that never matches still rewrites the log, so this thread keeps rewriting
   // while the appenders write.
   std::thread rewriter([&] {
-    while (appending.load())
-      (void)run(test_.app(), with_settings(crash_done_with), {{"ids", {"x"}}});
+    while (appending.load()) {
+      last_answer = text_of(run(test_.app(), with_settings(crash_done_with), {{"ids", {"x"}}}));
+      rewrites.fetch_add(1);
+    }
   });
   std::vector<std::thread> appenders;
   for (int t = 0; t < kThreads; ++t) {
     appenders.emplace_back([&, t] {
       for (int i = 0; i < kPerThread; ++i) {
+        if (i == kPerThread / 2) {
+          // The second rewrite counted from here on begins after this thread's first half is in
+          // the log, so every thread has records on both sides of a rewrite. The rewriter runs
+          // until all appenders are joined, so it is still there to be waited for.
+          const int enough = rewrites.load() + 2;
+          while (rewrites.load() < enough) std::this_thread::yield();
+        }
         // Times run from an hour ago plus 0 to 499 ms. For example, t = 2 and i = 3 gives an
         // offset of 2 * 125 + 3 = 253 ms, so no two records share a time.
         auto record = core::new_crash_record("panic", now_ - 3600000 + t * kPerThread + i);
@@ -283,6 +294,9 @@
   for (auto& appender : appenders) appender.join();
   appending.store(false);
   rewriter.join();
+  // The last rewrite ran on a log with records in it. Had it failed, the count below would say
+  // nothing about rewrites.
+  EXPECT_EQ(last_answer, "null");
   const auto records = core::read_crash_log(slurp(settings_.path), core::unix_time_ms());
   ASSERT_EQ(records.size(), 1u);
   // 4 threads times 125 records gives a count of 500. A record lost to a rewrite would lower it.
@@ -561,7 +575,7 @@
   EXPECT_GE(written[0]["ms"].get<std::uint64_t>(), 30000u);
 }
 
-TEST_F(UsageClockTest, AGapLongerThanTwoMinutesAPoisonedLockOrNoFolderWriteNothing) {
+TEST_F(UsageClockTest, AGapLongerThanTwoMinutesOrNoFolderWritesNothing) {
   note_usage_focus(clock_, "tiles", true, dir_);
   // 600000 ms is ten minutes, past the two-minute gap, so this flush writes nothing.
   move_back(600000);
@@ -569,16 +583,29 @@
   move_back(5000);
   // Without a folder a flush writes nothing.
   flush_usage(clock_, std::nullopt);
+  EXPECT_TRUE(lines().empty());
+}
+
+TEST_F(UsageClockTest, APoisonedLockHoldsBackTimeThatWouldBeWritten) {
+  note_usage_focus(clock_, "tiles", true, dir_);
+  move_back(20000);
+  flush_usage(clock_, dir_);
+  // With a sound lock the time is written.
+  ASSERT_EQ(lines().size(), 1u);
+
+  // As much time again is waiting when the lock is poisoned.
+  move_back(20000);
   try {
     // A holder that fails while holding the lock poisons it.
     auto held = clock_.stretch.lock();
     if (held) throw std::runtime_error("holder failed");
   } catch (const std::runtime_error&) {
   }
-  // Once the lock is poisoned, neither unfocus nor flush writes anything, so the file stays empty.
+  EXPECT_FALSE(clock_.stretch.lock());
+  // Once the lock is poisoned, neither unfocus nor flush writes anything, so no line is added.
   note_usage_focus(clock_, "tiles", false, dir_);
   flush_usage(clock_, dir_);
-  EXPECT_TRUE(lines().empty());
+  EXPECT_EQ(lines().size(), 1u);
 }
 
 TEST(UsageRunEvents, TheComponentCountsFocusAndFlushesAtExit) {
